In the test EveryCombinationHasItsColours, the probe for each pattern code is its first pixel, but the code gets there by scanning backwards and overwriting, and a missing code would silently read pixel 0, 0. Make the selection read plainly and a missing probe fail loudly.

The map probes is meant to hold where each code first appears in the pattern. The present loops reach that by running y and x from the last pixel down to 0 and assigning through operator[], so every pixel overwrites the previous one with the same code and the topmost, leftmost one survives. The result is right, but the loops say "last write wins" while the comment above the map says "first appears", and it takes a further comment to reconcile the two. The lookup further down also uses probes[code], which inserts a POINT at 0, 0 when a code has no entry.

I scan forwards and call emplace, which leaves an existing entry alone. The first pixel met in reading order is then the one kept, which is what the map promises. An explicit check with find before assigning would also work, but emplace already has exactly that meaning. I keep the index loops instead of a range-based for, because the coordinates are the values being stored. For the lookup I use at, as the same expression already does for legend, and bind the result to a reference so that the code is looked up once instead of twice.

The chosen pixels do not move. For code 1 the backward scan finishes by writing x 3, y 0, and the forward scan meets that pixel first and keeps it. Code 6 likewise stays at x 4, y 4. The expected colour strings therefore need no change.

The ASSERT_EQ on seven entries stays, since it gives the clearest message when the pattern has the wrong number of codes. It only counts, though: if code 6 were missing and an unknown code 7 present, the size would still be 7. Today probes[6] would then yield 0, 0 and a corner pixel would be compared; with at, the lookup throws std::out_of_range and the test fails there. The comment above the assertion describes the silent insertion, so it has to change too.

@@ -161,12 +161,12 @@
     // Where each code first appears in the pattern.
     std::map<int, POINT> probes;
     const auto& pattern = Radios().Pattern();
-    // Running backwards lets the topmost, leftmost pixel of a code overwrite the later ones: code
-    // 1 ends at x 3, y 0 and code 6 at x 4, y 4.
-    for (int y = static_cast<int>(pattern.size()) - 1; y >= 0; --y)
-        for (int x = static_cast<int>(pattern[y].size()) - 1; x >= 0; --x) probes[pattern[y][x]] = POINT{x, y};
-    // Six colour codes and the outside. If one were absent, the lookup below would silently add a
-    // probe at 0, 0 and compare a corner pixel instead.
+    // emplace leaves an entry that is already there alone, so each code keeps its topmost, leftmost
+    // pixel: code 1 is probed at x 3, y 0 and code 6 at x 4, y 4.
+    for (int y = 0; y < static_cast<int>(pattern.size()); ++y)
+        for (int x = 0; x < static_cast<int>(pattern[y].size()); ++x) probes.emplace(pattern[y][x], POINT{x, y});
+    // Six colour codes and the outside. The lookup below throws for a code without a probe; a wrong
+    // count is reported here first, with a plainer message.
     ASSERT_EQ(probes.size(), 7u);
     for (const Row& row : rows) {
         Surface s(12, 12);
@@ -177,7 +177,8 @@
             // The pixel is compared with the wanted letter's colour and not translated back into a
             // letter, because several letters may share one colour. A mismatch leaves a question
             // mark in its place, so a wrong interior reads "SHLL?T".
-            got += s.At(probes[code].x, probes[code].y) == ColorToRGB(legend.at(want)) ? want : '?';
+            const POINT& probe = probes.at(code);
+            got += s.At(probe.x, probe.y) == ColorToRGB(legend.at(want)) ? want : '?';
         }
         EXPECT_EQ(got, row.colors) << "kind " << row.kind << " state " << row.state << " checked " << row.checked
                                    << " focused " << row.focused << " designing " << row.designing;
